Names in the settings that select ink sets are compared character for character, although the settings store ignores case in its keys. With "InksetModelsList" written as "A, B", model B is never chosen. On a hybrid printer, a "MimakiCurrentInkset" that differs from the listed name only in case is replaced by the first usable ink set, so the wrong colour sequence loads. Ink-set and model names should match regardless of ASCII case and surrounding blanks, with an exact spelling preferred. Empty list items should be ignored, and the current ink set should be reported as the list spells it.

Two places select something by a name that a person types into the settings. loadRipsIniQIData looks for "MimakiInkAssignment" among the items of "InksetModelsList", and the hybrid branch of CheckAndLoadPrintModeData looks for "MimakiCurrentInkset" among the ink-set names. Both use operator== on raw items from Split, so a blank after a comma or a different letter case makes the comparison fail.

The failure is quiet in both places. In loadRipsIniQIData an unmatched assignment leaves inksetValue as the caller passed it. In the hybrid branch an unmatched current ink set is overwritten with firstAccepted, which is a usable name but not the one the user chose. The colour sequence key is then built from that name, so the ink slots can be described for the wrong ink set.

The strictness also disagrees with the store itself, because CPrintEnv compares keys without regard to case. A setting "MimakiColorSequenceb" is therefore found for the ink set "B", while a current ink set "b" is not recognised as "B". The embedded table lookup already folds ASCII case through EqualNoCase, so the ink-set names are the odd ones out.

Take "InksetModelsList" as "A, B" and "MimakiInkAssignment" as "B". Today the items are "A" and " B", neither equals "B", and inksetValue stays unchanged. With blanks trimmed the items are "A" and "B", the second one matches, and inksetValue receives the setting named "B".

For a hybrid printer, take the names "A, B", a colour sequence for each of A and B, and "b" as the current ink set. Today the second item leads to the key "MimakiColorSequence B", which does not exist, so B is dropped and the current ink set becomes "A" with A's sequence. With the new matching the list is "A" and "B", "b" resolves to "B", and B's sequence is read.

I put the tolerance in three small helpers in the anonymous namespace. TrimBlanks strips spaces and tabs, SplitNames wraps Split and trims each item, and FindName does the comparison. Changing Split itself would be wrong, because it is a host function that other code probably relies on to return items untouched. Using EqualNoCase directly in both loops would handle case, but it would leave the blanks and duplicate the preference rule described next.

FindName returns an exact match wherever it stands in the list, and falls back to the first item that differs only in ASCII case. This matters if a list holds both "a" and "A" and the current ink set is "A". Today that stays "A", and a plain first-match search with folding would turn it into "a". For the model list the order matters less, since the store would read the same setting for either spelling, but sharing one rule is simpler than having two.

When the current ink set matches only after folding, I store the spelling from the list, not the one from the setting. The caller receives both inksetList and currentInkset, and it should be able to find one in the other by ordinary comparison. The key built for colorSequence would work with either spelling, so this choice serves the caller and not the lookup.

SplitNames also drops items that are empty after trimming. That is more than tidiness in the hybrid branch, because an empty name produces the plain key "MimakiColorSequence", which the comment further down says belongs to non-hybrid models. With the names "A,,B" and that plain key set, today's loop accepts the empty name and passes it on in inksetList. In the model list, an empty item currently matches a missing assignment and clears inksetValue, whereas the header promises that the value stays unchanged when no model matches. Both cases follow that intent once empty items are gone.

The accepted names can now be kept in a vector instead of being joined with commas and split again. That makes firstAccepted and match unnecessary, since the first element and the result of FindName carry the same information. The outcomes for well-formed input stay the same: a matching name is kept, a non-matching one becomes the first accepted name, and when no name is accepted the current ink set is cleared and the list is empty. The test on accepted.empty() before the log report works on a vector as it did on a string, so that report needs no attention.

One narrow case does behave differently. If a settings key really begins or ends with a blank, and both the list and the assignment spell it that way, today's exact comparison finds it and the trimmed name no longer does. An INI file probably cannot express such a key, so I accept that. Letters outside A to Z still have to match exactly, in keeping with what FoldAscii does. The text assigned to inksetValue is also passed on as stored, because trimming concerns the names being compared and not the value that is read.

Tests should pin the two examples above, with the expected colour sequence as well as the current ink set. They should also cover a list holding "a" and "A" with "A" as the current ink set, and the names "A,,B" with the plain "MimakiColorSequence" set, where the list must come back as "A" and "B". A missing "MimakiInkAssignment" together with an empty item in "InksetModelsList" should leave inksetValue alone. A current ink set that matches no usable name should still become the first accepted one, which guards the existing correction.

@@ -5,7 +5,8 @@
  * settings chunks. CheckAndLoadPrintModeData keeps a stored text only when it passes
  * CAnalyzeQI::Analyze, and otherwise falls back to loadRipsIniQIData. For hybrid models it then
  * narrows the ink-set list to names that have a colour-sequence setting and settles the current
- * ink set. Every settings read goes through EnvOrEmpty, so a null environment yields each key's
+ * ink set. Ink-set and model names from the settings match without regard to ASCII case or to the
+ * blanks around them. Every settings read goes through EnvOrEmpty, so a null environment yields each key's
  * default.
  */
 #include "printcond/MimakiPrintModeDataTables.h"
@@ -22,6 +23,15 @@
     // Only A to Z are folded; adding 32 maps 'A' to 'a'. Every other character, accented letters
     // included, must match exactly.
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The text without the spaces and tabs at its start and end.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 bool EqualNoCase(const wchar_t* a, const std::wstring& b)
@@ -34,6 +44,33 @@
         if (i >= b.size() || FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return i == b.size();
+}
+
+// The names of a comma-separated list, trimmed, without the empty ones. Example: "A, B,,C" gives
+// "A", "B" and "C".
+std::vector<std::wstring> SplitNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& item : Split(text, L',', 1)) {
+        const std::wstring name = TrimBlanks(item);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The item of names that equals wanted, or null. An exact match wins wherever it stands; otherwise
+// the first item that differs only in ASCII case is taken.
+const std::wstring* FindName(const std::vector<std::wstring>& names, const std::wstring& wanted)
+{
+    const std::wstring* folded = nullptr;
+    for (const std::wstring& name : names) {
+        if (name == wanted)
+            return &name;
+        if (!folded && EqualNoCase(name.c_str(), wanted))
+            folded = &name;
+    }
+    return folded;
 }
 
 // Settings reads against a missing print environment answer the defaults.
@@ -102,16 +139,12 @@
         }
     }
 
-    const std::wstring assignment = env.GetString(L"MimakiInkAssignment", L"");
-    // The match is exact and case-sensitive, unlike the embedded-table lookup. Example: with
-    // InksetModelsList "A,B" and MimakiInkAssignment "B", inksetValue gets the setting named "B".
-    // When no model matches, inksetValue keeps what the caller passed.
-    for (const std::wstring& model : Split(env.GetString(L"InksetModelsList", L""), L',', 1)) {
-        if (model == assignment) {
-            inksetValue = env.GetString(model.c_str(), L"");
-            break;
-        }
-    }
+    const std::wstring assignment = TrimBlanks(env.GetString(L"MimakiInkAssignment", L""));
+    const std::vector<std::wstring> models = SplitNames(env.GetString(L"InksetModelsList", L""));
+    // Example: with InksetModelsList "A, B" and MimakiInkAssignment "b", inksetValue gets the
+    // setting named "B". When no model matches, inksetValue keeps what the caller passed.
+    if (const std::wstring* model = FindName(models, assignment))
+        inksetValue = env.GetString(model->c_str(), L"");
 }
 
 void CheckAndLoadPrintModeData(CPrintEnv* pEnv, std::wstring& printModeData, std::wstring& inksetResult,
@@ -159,35 +192,28 @@
     // Hybrid handling needs both output pointers. Otherwise only colorSequence is filled, from the
     // plain key.
     if (bIsHybrid && inksetList && currentInkset) {
-        *inksetList = Split(names, L',', 1);
-        *currentInkset = env.GetString(L"MimakiCurrentInkset", inksetList->empty() ? L"" : inksetList->front().c_str());
-        std::wstring accepted;
-        std::wstring firstAccepted;
-        bool match = false;
+        *inksetList = SplitNames(names);
+        *currentInkset = TrimBlanks(
+            env.GetString(L"MimakiCurrentInkset", inksetList->empty() ? L"" : inksetList->front().c_str()));
+        std::vector<std::wstring> accepted;
         // Only names whose MimakiColorSequence<name> setting is non-empty are kept, in list order.
-        // Example: names "A,B,C" with sequences for A and C give accepted "A,C" and firstAccepted
-        // "A", and a current "B" becomes "A".
-        for (const std::wstring& name : *inksetList) {
-            if (env.GetString((L"MimakiColorSequence" + name).c_str(), L"").empty())
-                continue;
-            if (!accepted.empty())
-                accepted += L',';
-            accepted += name;
-            if (firstAccepted.empty())
-                firstAccepted = name;
-            if (*currentInkset == name)
-                match = true;
-        }
+        // Example: names "A,B,C" with sequences for A and C give accepted "A" and "C"; a current
+        // "B" then becomes "A", and a current "c" becomes "C".
+        for (const std::wstring& name : *inksetList)
+            if (!env.GetString((L"MimakiColorSequence" + name).c_str(), L"").empty())
+                accepted.push_back(name);
         if (accepted.empty()) {
             CVoLog log;
             log->ReportStatusPF("***%s: Hybrid model: MimakiColorSequence key is wrongly defined in rips.ini section",
                                 4, __FILE__, __LINE__, kFunction);
         }
-        // When nothing is accepted, firstAccepted is empty, so the current ink set and
-        // colorSequence both end up empty.
-        if (!match)
-            *currentInkset = firstAccepted;
-        *inksetList = Split(accepted, L',', 1);
+        // The current ink set takes the list's spelling, so that callers find it in inksetList.
+        // When nothing is accepted, the current ink set and colorSequence both end up empty.
+        if (const std::wstring* match = FindName(accepted, *currentInkset))
+            *currentInkset = *match;
+        else
+            *currentInkset = accepted.empty() ? std::wstring() : accepted.front();
+        inksetList->swap(accepted);
         if (colorSequence) {
             const std::wstring key = L"MimakiColorSequence" + *currentInkset;
             // Without a current ink set the key would be the plain
